The stop timeline checks passengers, zombies and ducks, but each one only as the first stop of a new run. Real journeys go from one station to the next, and whatever the previous stop leaves behind on the station or the cars goes unchecked there. Please let the timeline also cover a stop that the train rides on to, at least the duck stop reached after the zombie stop, with the same schedule expected. Also check that the braked car's doors open fully and close again at that second stop. The existing cases must keep their present names and expectations.

`StopTimeline` takes its cases from `StopKind`, and its body begins with `startAt(k.stage)`. The three existing rows are stages 0, 1 and 2, so each kind of stop is measured straight after a run has started at that very stage. The schedule is therefore tested for a station that has just been set up, and never for one that has already served a stop.

That matters because a stop lives in shared state. `Station` keeps `DOOR_IS_OPEN`, `trainIsOnStop`, `BAWAL_NA_PUMASOK_ZOMBY` and `CURRENTLY_ON_STATION` as plain members, and each `TrainBox` has its own `isDoorOpen` and `alreadyPassX`. If leaving a station failed to put one of these back, a run started afresh at the next stage would probably hide it, since the run's start resets the station. A player would meet the fault at the second station, where these rows do not look.

The smallest fitting change is an option on the existing table. I add `stopsBefore` as the last member of `StopKind`, with a default of 0. The three existing initializers stay valid as they are, and their generated names do not change. The alternative is a second timeline test with its own copy of the schedule, but then two lists of expected times would have to be kept in agreement. With the option, a stop reached by riding is held to exactly the same expectations as a first one.

The body then starts the run at `k.stage - k.stopsBefore` and rides through that many stops before it goes on. For the zombies row this gives `startAt(1 - 0)` and no pass through the loop, which is what happens today. For the new row, `ducksAfterZombies`, the stage is 2 and `stopsBefore` is 1, so the run starts at stage 1, completes the zombie stop and arrives at stage 2. Today the table can only measure the stop at stage 2 through `startAt(2)`. Everything after the ride, from clearing the recorded sounds onwards, applies to the duck stop alone.

Riding through a stop belongs in a fixture, because the door check needs it as well. `RideTest` derives from `JourneyTest`, and `StopTimeline` derives from `RideTest`. Its helper brakes, then steps frames until `stage_num` changes. The limit follows from the schedule: with 3.3 s of open doors the next stage begins at 20.43 s, so the fixed part is 17.13 s, and the 25 s duck stop moves on at 42.13 s. A limit of 50 s covers every row, and a stop that never ends fails with a message naming its stage.

Once the next stage has begun, three things need care. An ordinary stop may already be scheduled, so I cancel `HINTO_SA_STATION`, as `brake()` itself does before it announces one. I then let 5 s pass, because steps set going by the departure may still be pending, and announcing a stop on the very frame the stage changes would be tighter than a real stretch probably is. Finally I call `quiet()` again: the new stage may have restarted the spawning that `startAt()` switched off, and the player's large life total should be restored before another long stop.

I choose ducks after zombies deliberately. The timeline expects an extra boarding zombie, the `tawaginAngIsangZumbi` call, at passenger stops and its absence elsewhere. Whether such a call from a passenger stop has always run out by the next station still has to be checked, so a row for zombies after passengers would rest on a guess. Neither stage 1 nor stage 2 is a passenger stop, which keeps the new row free of that question. More rows can follow once it is settled.

The doors get a separate test, because the timeline looks at when things happen and not at where the panels stand. After the zombie stop it brakes for the ducks and checks that the panels are closed, that they reach `leftPoint` and `rightPoint` 14.6 s after braking, and that they are back at `origPos` later. Here `origPos.x` belongs to the left panel and `origPos.y` to the right one. The duck stop closes its doors at 13.3 + 25 = 38.3 s, and a further 27 s brings the test to 41.6 s, which leaves 3.3 s for the slide.

Finding the braked car needs some thought at a second stop. Searching for `isDoorOpen` could pick the car from the first stop if that flag were left set, and the test would then measure the wrong doors. I take the car nearest to `TrainBox::kPassX` instead, since a car brakes there and stands still afterwards, and then assert that its `isDoorOpen` is true. This uses `std::min_element`, so I include `<algorithm>` directly rather than lean on another header for it.

I leave out a check that the platform's entrance lines up with the door at the second stop, because how the platform is put back between stops still has to be confirmed. The cost is running time: both new cases simulate a full zombie stop before the part they measure, which is acceptable for headless frames. All of this stays within the tests, so game behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,16 +36,39 @@
     int stage;
     float doorSeconds;   // D: how long the doors stay open
     float approachSound; // when the approach sound plays
+    // How many stops the same run makes first; 0 starts the run at the stage itself.
+    int stopsBefore = 0;
 };
 
-class StopTimeline : public JourneyTest, public ::testing::WithParamInterface<StopKind> {};
+// A ride that goes on from one stop to the next without a new run in between.
+class RideTest : public JourneyTest {
+protected:
+    // Makes the whole stop ahead and returns on the stretch after it, with no stop scheduled.
+    void rideThroughStop() {
+        const int stage = station().stage_num;
+        // The longest stop, the ducks', moves on 42.13 s after braking.
+        const double limit = brake() + 50.0;
+        while (station().stage_num == stage && rt.time.time < limit)
+            frames(1);
+        EXPECT_EQ(station().stage_num, stage + 1) << "the stop at stage " << stage << " never ended";
+        station().cancelInvoke("HINTO_SA_STATION");
+        // Lets the last steps of leaving finish before another stop is announced.
+        advance(5.0);
+        // The new stage may have started its own spawning again.
+        quiet();
+    }
+};
+
+class StopTimeline : public RideTest, public ::testing::WithParamInterface<StopKind> {};
 
 // Advances one frame at a time and notes when each condition first holds, then compares those
 // moments with the schedule. For passengers, with D = 3.3, the doors close at 16.6 s, the train
 // leaves at 17.93 s and the next stage begins at 20.43 s.
 TEST_P(StopTimeline, EveryStepComesAtItsTimeFromBraking) {
     const StopKind& k = GetParam();
-    startAt(k.stage);
+    startAt(k.stage - k.stopsBefore);
+    for (int i = 0; i < k.stopsBefore; ++i)
+        rideThroughStop();
     const float D = k.doorSeconds;
     // Sounds from before braking would otherwise count as already played and be marked on the
     // first frame.
@@ -110,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, StopTimeline,
                          ::testing::Values(StopKind{"passengers", 0, 3.3f, 0.33f},
                                            StopKind{"zombies", 1, 20.f, 3.3f},
-                                           StopKind{"ducks", 2, 25.f, 0.33f}),
+                                           StopKind{"ducks", 2, 25.f, 0.33f},
+                                           StopKind{"ducksAfterZombies", 2, 25.f, 0.33f, 1}),
                          [](const ::testing::TestParamInfo<StopKind>& i) { return i.param.name; });
 
 TEST_F(JourneyTest, TheDoorsSlideToTheirOpenPointsAndBackToWhereTheyWere) {
@@ -135,6 +160,31 @@
     advance(22.0);
     EXPECT_NEAR(stopped->leftDoor->transform().localPosition().x, leftClosed, 1e-3);
     EXPECT_NEAR(stopped->rightDoor->transform().localPosition().x, stopped->origPos.y, 1e-3);
+}
+
+TEST_F(RideTest, TheDoorsOpenFullyAndCloseAgainAtTheNextStop) {
+    startAt(1);
+    rideThroughStop();
+    brake();
+    // Found by its place rather than by isDoorOpen, so a flag left from the first stop cannot
+    // pick the wrong car.
+    const auto all = cars();
+    ASSERT_FALSE(all.empty());
+    TrainBox* stopped = *std::min_element(all.begin(), all.end(), [](TrainBox* a, TrainBox* b) {
+        return std::abs(a->transform().position().x - TrainBox::kPassX) <
+               std::abs(b->transform().position().x - TrainBox::kPassX);
+    });
+    EXPECT_TRUE(stopped->isDoorOpen);
+    const auto x = [](eng::SceneObject* o) { return o->transform().localPosition().x; };
+    EXPECT_NEAR(x(stopped->leftDoor), stopped->origPos.x, 1e-3);
+    EXPECT_NEAR(x(stopped->rightDoor), stopped->origPos.y, 1e-3);
+    advance(13.3 + 1.3);
+    EXPECT_NEAR(x(stopped->leftDoor), x(stopped->leftPoint), 1e-3);
+    EXPECT_NEAR(x(stopped->rightDoor), x(stopped->rightPoint), 1e-3);
+    // Now 41.6 s after braking; the duck stop closes its doors at 38.3 s.
+    advance(27.0);
+    EXPECT_NEAR(x(stopped->leftDoor), stopped->origPos.x, 1e-3);
+    EXPECT_NEAR(x(stopped->rightDoor), stopped->origPos.y, 1e-3);
 }
 
 TEST_F(JourneyTest, TheEndingStationOpensTheDoorsForGoodAndFadesToTheEnding) {
